A table can take its rows from a file named in its header, but the file is always decoded as plain UTF-8, and its line ends are kept as they are. Spreadsheet exports often differ: they start with a byte order mark, are UTF-16, or end lines with CR LF or a bare CR. The mark then ends up in the first cell, UTF-16 rows come out as garbage, and stray carriage returns reach the table. Import files that carry a UTF-8 or UTF-16 byte order mark should give clean rows with "\n" line ends. Unmarked files must still be read as UTF-8.

The import loop calls `readInsideFolder`, gets a `std::string`, and passes it straight to `engine::fromUtf8`. The result goes into the body through `engine::formatted(u"\n%@\n", {rows})`. Nothing in that path asks how the file is encoded or how its lines end, so every import is treated as bare UTF-8 with "\n" line ends. A document typed in an editor usually meets that assumption, but a file exported from a spreadsheet often does not.

Three things go wrong, all from the same cause. A UTF-8 byte order mark is valid UTF-8 for U+FEFF, so it decodes to an invisible character in front of the first cell. A UTF-16 file is not UTF-8 at all, and decoding it as such yields replacement characters and NULs. Carriage returns survive decoding and go into the working text, although the line ends that the import itself puts around the rows are "\n". The table header allows an empty separator, which means one cell per line with blank lines ending rows. There, a blank line stored as CR LF CR LF is probably not recognised as blank, though I would have to check the table pass for that.

Take a file holding the UTF-8 mark, then `A;B`, CR LF, `1;2`. Today `rows` is U+FEFF followed by `A;B\r\n1;2`, so the first cell is not `A` but a mark plus `A`, and the cell `B` has a carriage return behind it unless a later pass trims it. With the new decoding `rows` is exactly `A;B\n1;2`. For the UTF-16 little-endian bytes FF FE 41 00 3B 00 42 00, the present call yields text with a NUL after each letter and no usable mark, while the new one yields `A;B`.

I put the decoding in a helper of its own, between `isInside` and `readInsideFolder`, and leave the reader returning bytes. Finding a file and interpreting its contents are separate concerns, and the `std::optional<std::string>` result already suits the first. Its comment says it returns the file's text, which is misleading once decoding is a distinct step, so it should say bytes. For the same reason the local variable in the loop becomes `bytes`.

Only a byte order mark decides the encoding. I could guess at UTF-16 from the pattern of zero bytes, or fall back to a legacy code page when the UTF-8 is malformed, but a guess can misread a file that works today. A mark is an explicit statement by the program that wrote the file. Neither FF FE nor FE FF can start valid UTF-8, so no well-formed unmarked file changes its meaning. Without a mark, the bytes still go to `engine::fromUtf8` as before.

For UTF-16 I build the code units by hand instead of using ICU's code page constructor. `icu::UnicodeString` stores UTF-16 already, so the work is only joining two bytes in the right order, and surrogate pairs carry over untouched without special handling. It also avoids depending on converter support in the ICU build. The bytes must go through `unsigned char` before shifting, because a negative `char` would sign-extend and spoil the other half of the unit. `engine::emptyWithRoomForLength` gives the result its room up front.

Line ends are normalised after decoding, not on the bytes, because in UTF-16 a 0D byte can be half of an unrelated character. CR LF has to be replaced before the lone CR; the other order would turn each CR LF into two line ends and create blank rows. `engine::replaceAllLiteral` does the replacement without interpreting either string, and it needs the text search header.

The short cases are safe. `substr(0, 3)` on a view with fewer bytes returns what there is, so an empty file or a one-byte file matches no mark and takes the UTF-8 path. A file that holds only a mark gives empty rows. If a UTF-16 file is cut off in the middle of a unit, the loop condition `i + 1 < bytes.size()` drops the odd last byte. When the file cannot be loaded, the message with its name still takes the place of the rows.

A test should write the same two rows in five forms: plain UTF-8, marked UTF-8, both UTF-16 byte orders, and UTF-8 with CR LF, then expect identical HTML from all of them. I would add a non-ASCII cell, including a character outside the basic plane, to pin the byte order and the surrogates. A bare CR file with two rows, and one with an empty separator and CR LF blank lines, would cover the line ends.

@@ -2,15 +2,19 @@
 // ("+table [;]->rows.csv+"). The file is read before any other pass, so its
 // rows are cell text like any other: escaped, formatted and entity-protected
 // by the same passes. Only files inside the document's folder are read.
+// A file is UTF-8 unless its byte order mark says UTF-16; the mark is no part
+// of the rows, and line ends of every kind come in as "\n".
 #include "tessel/TesselConverter.h"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/RangeEdits.h"
+#include "engine/TextSearch.h"
 #include "engine/TextUtilities.h"
 #include "tessel/TableHeader.h"
 
@@ -23,7 +27,38 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// The file's text, or nothing (with the reason logged) when the name leads
+// The text of UTF-16 bytes without their byte order mark. An odd last byte,
+// half a code unit of a file cut short, is dropped.
+icu::UnicodeString fromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    icu::UnicodeString text = engine::emptyWithRoomForLength(static_cast<int64_t>(bytes.size() / 2));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.append(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// The rows as text: decoded as the byte order mark says (UTF-8 when there is
+// none), without the mark, every line end written as "\n".
+icu::UnicodeString importedText(std::string_view bytes) {
+    icu::UnicodeString text;
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        text = fromUtf16Bytes(bytes.substr(2), false);
+    else if (bytes.substr(0, 2) == "\xFE\xFF")
+        text = fromUtf16Bytes(bytes.substr(2), true);
+    else if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        text = engine::fromUtf8(bytes.substr(3));
+    else
+        text = engine::fromUtf8(bytes);
+    // The pair first: a lone "\r" rule would make two line ends of it.
+    engine::replaceAllLiteral(text, u"\r\n", u"\n");
+    engine::replaceAllLiteral(text, u"\r", u"\n");
+    return text;
+}
+
+// The file's bytes, or nothing (with the reason logged) when the name leads
 // outside the folder's tree, through a link or not, or is no readable file.
 std::optional<std::string> readInsideFolder(const std::string& folderName, const std::string& name) {
     std::error_code error;
@@ -70,9 +105,9 @@
         const icu::UnicodeString name = tessel::parseTableHeader(block.text()).importName;
         if (name.isEmpty() || insideRawHTML(block))
             continue;
-        auto text = readInsideFolder(documentFolder_, engine::toUtf8(name));
+        const auto bytes = readInsideFolder(documentFolder_, engine::toUtf8(name));
         icu::UnicodeString rows =
-            text ? engine::fromUtf8(*text) : engine::formatted(u"Couldn't load file named %@", {name});
+            bytes ? importedText(*bytes) : engine::formatted(u"Couldn't load file named %@", {name});
         // The rows join the body just before "+endtable+".
         const int32_t end = block.end() - 10;
         edits.push_back({end, end, engine::formatted(u"\n%@\n", {rows})});
